Building an `IndentedText` from a string guesses its line count from the text's length, so a text of short lines outgrows the reserved line table. The table is then copied, and it moves out of the memory that huge pages were requested for. `output()`, `viewLines()` and `lineText()` likewise let their strings grow although the final size follows from the lines. Please make `fromText` reserve the room its text really needs, and make these three reserve their result at its final size. Lines, breaks and returned bytes must stay exactly as they are today.

`fromText` reserves with `t.reserve(text.size(), text.size() / 32 + 1)`. The first number is an upper bound for the content, because the breaks are not stored in it. The second is only a guess that a line has about 32 bytes including its break. When lines are shorter than that, the guess is too low and the vector of lines has to grow while the loop runs.

That growth costs more than a copy. `reserve` exists so that the large buffers are allocated once and huge pages are requested for them before anything is written. When the vector outgrows that allocation, it moves to a new block for which nobody makes the request, so the benefit is lost for exactly the texts with the most lines. The indices of empty lines, which `endLine` collects in `empties_`, get no reservation at all in `fromText`.

The three functions that return strings have a smaller version of the same problem. `output()` and `viewLines()` start with an empty string and append each piece from the sink, so a result of several pieces is reallocated as it grows. `lineText` constructs the string at the size of the indentation and then appends the content, which usually forces a second allocation when the indentation is deep. In all three, the final size follows from the lines before the first byte is written.

A different divisor in `fromText` would not solve this. A smaller one covers more texts but still fails for a text made mostly of breaks, and it reserves far too much for ordinary ones. The number of lines is a property of the text, so I count it. The price is a second walk over the input, and I want that walk to be cheap.

The present loop looks at each byte and compares it with CR and LF. I put the search into a small class, `BreakWalker`, which finds the next CR and the next LF with `std::memchr` and remembers both positions between calls. Remembering them matters: in a text that has only LF, the search for a CR runs to the end once and is not repeated for each line. The measuring walk and the building walk both use this class, so they cannot disagree about where a line ends.

The case that needs the most care is a CR as the last byte. The walker uses the end of the text as the position for "not found", so with the text "a" followed by CR, the CR is at position 1 and the missing LF is at position 2, directly behind it. Comparing neighbouring positions alone would report a CR LF that reaches past the text. The walker therefore also requires that the LF position is not the end. The present loop makes the equivalent check with `q + 1 < end`, and both give `LineBreak::Cr`.

An empty text needs attention too, because a default `std::string_view` may hold a null pointer, and `std::memchr` should not receive one even for a length of zero. `find` tests for an empty range first and returns the end. Both positions are then equal, which can only mean that neither break is left, so `next()` returns false and the build goes on to `finish` with one open line, as it does now.

The count has to match what the build does, including the line behind the last break. `fromText` opens a line at the start and `endLine` opens another after each break, so the vector briefly holds one more line than there are breaks, even if `finish` then drops an empty last one. `TextShape` counts that open line. It also counts the additional lines for content longer than `kMaxLength`, which `append` continues in a joined line. A line of length n needs `(n - 1) / kMaxLength` further lines when n is not zero, so a line of exactly `kMaxLength` bytes needs none.

Take 1600 lines that each hold one letter and an LF, 3200 bytes in total. Today the line table is reserved for 3200 / 32 + 1 = 101 lines, although 1601 are pushed. With a vector that doubles its capacity, that means growing to 202, 404, 808 and 1616, and so four copies. With the measured shape, 1601 lines and 1600 content bytes are reserved, and neither buffer grows. In the other direction, a text with very long lines now reserves fewer lines than the guess gave it.

A small mixed text shows the other numbers: "a", LF, LF, "b", CR LF, which is 6 bytes. Today it reserves 6 content bytes and one line. Measured, it has 2 content bytes, 4 lines including the open one at the end, and 1 empty line. The resulting lines are the same as before: "a" with LF, an empty line with LF, and "b" with CR LF. The last open line is empty and contributes nothing.

For `output()` I considered reserving `outputLength_`, but that is the number passed to `finish`. It describes the whole indented text, whereas an object that streams hands its closed lines away through `sendClosedLines` and keeps only the rest. Summing the size and break of each line still held is correct in both situations, and it costs one pass over 16-byte records. The helper takes the break's length from `breakBytes`, so a line with `LineBreak::None` counts only its own bytes.

`viewLines()` needs its own sum, because empty lines are skipped and each remaining line ends with CR LF whatever its own break is. For the small text above, that gives 3 bytes for "a" and 3 for "b", so 6. The CR LF becomes the constant `kViewBreak`, which both `writeViewLines` and the sum use, so the reserved size follows what is written. I keep both string functions on top of the sink versions: appending lines directly to the string would save the intermediate buffer, but it would create a second place that decides the bytes.

Callers should notice no difference in results. The command line and the main window call `writeViewLines` with their own sinks, and they receive the same bytes in the same pieces. The tree's `build` and the saving tests go through `fromText` and get the same lines, because the breaks are classified by the same rules and `outputLength` is still `text.size()` after the cut at the first NUL.

Tests should pin down the results rather than the capacities, which no public function exposes. For `fromText`, I would check the line count, contents and breaks for an empty text, a lone CR at the end, CR CR LF, LF CR and a text of breaks only, and check that `output()` returns the input for each of them. A text with indentation and empty lines, built through `startLine`, `appendBlanks` and `endLine`, should compare `output()` and `viewLines()` with the bytes collected from the sink functions. The path for content above `kMaxLength` needs more than 4 GiB in one line, so I would leave it to reasoning about the formula.

@@ -11,6 +11,7 @@
 namespace {
 constexpr std::size_t kPiece = 1 << 20;
 constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kViewBreak = "\r\n"; // ends each line of the hand-over file
 
 std::string_view breakBytes(LineBreak b)
 {
@@ -24,6 +25,110 @@
     default:
         return {};
     }
+}
+
+// Walks the breaks of a text in order: CR LF, CR or LF. The positions of the
+// next CR and the next LF are kept between calls, so a text that has only one
+// of them is searched for the other just once.
+class BreakWalker {
+public:
+    explicit BreakWalker(std::string_view text)
+        : end_(text.data() + text.size()), cr_(find(text.data(), '\r')), lf_(find(text.data(), '\n'))
+    {
+    }
+
+    // Goes to the next break; false when none is left.
+    bool next()
+    {
+        if (cr_ == lf_)
+            return false; // equal only when both are at the end
+        at_ = std::min(cr_, lf_);
+        after_ = at_ + 1;
+        if (at_ == lf_) {
+            brk_ = LineBreak::Lf;
+        } else if (lf_ != end_ && lf_ == after_) {
+            brk_ = LineBreak::CrLf;
+            ++after_;
+        } else {
+            brk_ = LineBreak::Cr;
+        }
+        if (cr_ < after_)
+            cr_ = find(after_, '\r');
+        if (lf_ < after_)
+            lf_ = find(after_, '\n');
+        return true;
+    }
+
+    const char *at() const { return at_; }       // the break's first byte
+    const char *after() const { return after_; } // the first byte behind it
+    LineBreak brk() const { return brk_; }
+    const char *end() const { return end_; } // the end of the text
+
+private:
+    // The first `byte` from `from` on, or the end of the text.
+    const char *find(const char *from, char byte) const
+    {
+        if (from == end_)
+            return end_;
+        const void *hit = std::memchr(from, byte, static_cast<std::size_t>(end_ - from));
+        return hit ? static_cast<const char *>(hit) : end_;
+    }
+
+    const char *end_;
+    const char *cr_;
+    const char *lf_;
+    const char *at_ = nullptr;
+    const char *after_ = nullptr;
+    LineBreak brk_ = LineBreak::None;
+};
+
+// The room a text takes as an IndentedText.
+struct TextShape {
+    std::size_t contentBytes = 0; // without the breaks
+    std::size_t lines = 0;        // with the open line behind the last break
+    std::size_t empties = 0;      // lines that hold nothing but their break
+
+    void addLine(std::size_t length)
+    {
+        contentBytes += length;
+        // Content longer than a line can hold continues in joined lines.
+        lines += 1 + (length > 0 ? (length - 1) / kMaxLength : 0);
+    }
+};
+
+TextShape shapeOf(std::string_view text)
+{
+    TextShape shape;
+    const char *p = text.data();
+    BreakWalker breaks(text);
+    while (breaks.next()) {
+        shape.addLine(static_cast<std::size_t>(breaks.at() - p));
+        if (breaks.at() == p)
+            ++shape.empties;
+        p = breaks.after();
+    }
+    shape.addLine(static_cast<std::size_t>(breaks.end() - p));
+    return shape;
+}
+
+// Bytes that writeOutput() hands over for the lines held now.
+std::size_t outputBytes(const IndentedText &text)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < text.lineCount(); ++i)
+        bytes += text.line(i).size() + breakBytes(text.line(i).brk()).size();
+    return static_cast<std::size_t>(bytes);
+}
+
+// Bytes that writeViewLines() hands over.
+std::size_t viewBytes(const IndentedText &text)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        if (text.line(i).size() != 0)
+            bytes += text.line(i).size() + kViewBreak.size();
+    }
+    return static_cast<std::size_t>(bytes);
 }
 } // namespace
 
@@ -82,32 +187,29 @@
 {
     text = text.substr(0, text.find('\0')); // a text ends at its first NUL, as splitLines has it
     IndentedText t;
-    t.reserve(text.size(), text.size() / 32 + 1);
+    // Measured first: lines that outgrew their room would be copied to memory
+    // that huge pages were not asked for.
+    const TextShape shape = shapeOf(text);
+    t.reserve(shape.contentBytes, shape.lines);
+    t.empties_.reserve(shape.empties);
     t.startLine(LineKind::Plain);
     const char *p = text.data();
-    const char *const end = p + text.size();
-    while (p < end) {
-        const char *q = p;
-        while (q < end && *q != '\r' && *q != '\n')
-            ++q;
-        t.append(p, static_cast<std::size_t>(q - p));
-        if (q == end)
-            break;
-        if (*q == '\r' && q + 1 < end && q[1] == '\n') {
-            t.endLine(LineBreak::CrLf, LineKind::Plain);
-            p = q + 2;
-        } else {
-            t.endLine(*q == '\r' ? LineBreak::Cr : LineBreak::Lf, LineKind::Plain);
-            p = q + 1;
-        }
-    }
+    BreakWalker breaks(text);
+    while (breaks.next()) {
+        t.append(p, static_cast<std::size_t>(breaks.at() - p));
+        t.endLine(breaks.brk(), LineKind::Plain);
+        p = breaks.after();
+    }
+    t.append(p, static_cast<std::size_t>(breaks.end() - p));
     t.finish(text.size());
     return t;
 }
 
 std::string IndentedText::lineText(std::size_t i) const
 {
-    std::string s(lines_[i].indent(), ' ');
+    std::string s;
+    s.reserve(lines_[i].size());
+    s.append(lines_[i].indent(), ' ');
     s += content(i);
     return s;
 }
@@ -152,7 +254,7 @@
         if (lines_[i].size() == 0)
             continue;
         out.put(*this, i, false);
-        out.put("\r\n");
+        out.put(kViewBreak);
     }
     out.flush();
 }
@@ -160,6 +262,8 @@
 std::string IndentedText::output() const
 {
     std::string s;
+    // Not outputLength(): lines already sent count there, but are not held.
+    s.reserve(outputBytes(*this));
     writeOutput([&](std::string_view piece) { s += piece; });
     return s;
 }
@@ -167,6 +271,7 @@
 std::string IndentedText::viewLines() const
 {
     std::string s;
+    s.reserve(viewBytes(*this));
     writeViewLines([&](std::string_view piece) { s += piece; });
     return s;
 }
